When a check in the output file tests fails, it often says too little. A file that should hold a report yields just "false", a wrong permission mode is not shown in the octal form people compare, and an interrupted run that ends some other way is still described as ended by the expected signal. Failures of these checks should show what was actually found. The interruption test should also fail when the run never got as far as opening its folder, because today the signal is sent regardless and the remaining checks can pass without testing anything.

The checks in these tests look at the right things, but several of them throw away what they saw. These tests deal with devices, pipes, owners and signals, so a failure may depend on the machine and be hard to repeat. The first failure message therefore has to carry as much as it can.

The clearest case is isReport. It returns a plain bool, so EXPECT_TRUE can print only the expression, the actual value false and the expected value true. An empty file, an untouched old file and a report cut off before its last byte all look the same. They point to quite different faults in the program, and the bytes that would tell them apart are already in the function's hands.

GoogleTest has a type for this, testing::AssertionResult, and EXPECT_TRUE accepts it directly. If isReport returns that type, the callers keep their present form, including the ones that stream extra text after the check. The alternative is to stream the bytes at each call, but that repeats the same expression everywhere and is easily forgotten in the next test. I keep the condition itself as it is: the bytes begin with "Input at " and end with 0x1A.

Dumping everything is not a good answer, because the contents can be large. I show up to 80 bytes in full, and for anything longer the total size with the first 40 and the last 40 bytes. Those two ends are exactly what the condition looks at. testing::PrintToString does the quoting, so the 0x1A byte comes out as an escape and not as a raw control character in a terminal or a log.

Take a target that still holds "earlier". Under the present lines substr(0, 9) gives "earlier", which differs from "Input at ", and the reader sees only false. Under the new lines the result is still a failure, but it adds 7 bytes: "earlier", which says at once that the target was not rewritten. For an empty string the text is 0 bytes: "". The fixture's slurp also returns an empty string for a file it cannot read, so that text covers an unreadable file too.

The empty string deserves a second look, because back() on an empty string is undefined. The comparison with "Input at " comes first and fails for an empty string, so back() is not reached. I keep that order. In the long form, the start of the tail is the size minus 40, and that branch is entered only above 80 bytes, so the subtraction cannot wrap around.

The modes have a similar problem. Two checks compare fs::perms values, and fs::perms is a scoped enumeration without a stream operator, so GoogleTest probably prints it as raw bytes. The check in the root test compares st_mode & 07777 with 0604U, and those are integers that appear in decimal. A wrong 0644 against the wanted 0604 would read as 420 against 388. Nobody recognises a file mode in that form.

I want one helper, modeOf, that gives the mode as four octal digits, the form chmod takes. The expectations then become "0640", "0604" and "0600", which are also shorter than the chains of owner_read, owner_write and group_read. The values are the same ones as before: read and write for the owner plus read for the group is 0640, and read and write for the owner alone is 0600. fs::status follows symbolic links, as the present calls to it and the plain stat in the root test do, so the same file is being examined.

A missing file needs its own answer in modeOf. For a path that does not exist, fs::status reports unknown permissions, and formatting those would give a meaningless number. Returning "no file" makes the comparison fail with a text that names the real trouble. The root test still needs its struct stat for the owner and group, so that call stays and only the comparison of the mode moves to the helper.

The interruption test has a message that is actually wrong when it appears. The condition asks whether the child was ended by the given signal, and the streamed text says "ended by signal" followed by the expected number. That text is printed only when the condition is false, which is when the child did not end that way. If execl fails, for example, the child exits with 127, and for SIGINT the failure says that it was ended by signal 2 and that the shell says 130.

Comparing two descriptions solves this more cleanly than rewording the text. endingOf turns the status from waitpid into "signal 2" or "exit 127", and the check expects "signal " plus the number that was sent. In the example above, the failure then shows "exit 127" beside "signal 2". Since waitpid is called with no options, it returns only for a child that has terminated, so these two forms are enough. The strictness is unchanged: a normal exit or a different signal still fails.

The wait before the signal hides a more serious gap. The loop gives up after 500 rounds of 10 ms, and the comment admits that the signal is sent even then. If the run has not yet opened the folder at that point, the signal kills a process that has written nothing. It ends by the right signal, report.txt still says "earlier", no other file exists, and every check passes although no work was interrupted. I keep the result of hasOpen in a variable and check it.

That new check should hold for the program as it stands, because the loop already relies on the run having the folder open once it is under way, and 5 s is probably ample for that. The signal must still be sent when the wait runs out, otherwise waitpid would block on a child that is waiting for more input. For the same reason I use EXPECT_TRUE after the child is reaped, not an ASSERT before the kill, which would leave the child and the pipe behind. I also call fs::canonical once, before the loop, since the folder does not move while the loop runs.

The loop covers several signals, and the last two checks do not say which one was in use. Streaming the signal number after the comparison of report.txt and after the folder listing is enough to tell the rounds apart. The only new header is cstdio, for the octal formatting. What matters on review is that no check gets weaker: the report condition and the three modes stay as strict as before, and the interruption test gains one requirement.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 #include "batch/CommandLineFixture.h"
@@ -16,9 +17,40 @@
 // One frame with a time, enough for a whole report.
 const std::string writtenFrame = "2010-01-02 03:04:05 VOKA 86 A6 00 7F C0 1234 2B75 90 8F 80 80\n";
 
-bool isReport(const std::string& bytes) {
-    // Bytes count as a report when they begin with "Input at " and end with the byte 0x1A.
-    return bytes.substr(0, 9) == "Input at " && bytes.back() == '\x1A';
+// Bytes count as a report when they begin with "Input at " and end with the byte 0x1A. A failed
+// check shows what was there instead: all of it when short, otherwise its size and both ends.
+testing::AssertionResult isReport(const std::string& bytes) {
+    if (bytes.substr(0, 9) == "Input at " && bytes.back() == '\x1A') {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shown = 40;  // bytes from each end
+    if (bytes.size() <= 2 * shown) {
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes: " << testing::PrintToString(bytes);
+    }
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes, from " << testing::PrintToString(bytes.substr(0, shown))
+           << " to " << testing::PrintToString(bytes.substr(bytes.size() - shown));
+}
+
+// The mode of a file in octal, as chmod takes it ("0640"), so that a failed check can be read.
+// Symbolic links are followed.
+std::string modeOf(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) {
+        return "no file";
+    }
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(status.permissions()));
+    return octal;
+}
+
+// How a child ended, from the status waitpid gives: "signal 15" or "exit 2".
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 std::vector<std::string> entriesOf(const fs::path& folder) {
@@ -77,8 +109,7 @@
     EXPECT_EQ(run("-o link", writtenFrame), 0) << errors;
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_TRUE(isReport(slurp(dir / "report.txt")));
-    EXPECT_EQ(fs::status(dir / "report.txt").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(modeOf(dir / "report.txt"), "0640");
     EXPECT_EQ(run("-o dangling", writtenFrame), 0) << errors;
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
     EXPECT_TRUE(isReport(slurp(dir / "new.txt")));
@@ -113,7 +144,7 @@
     ASSERT_EQ(stat((dir / "report.txt").c_str(), &after), 0);
     EXPECT_EQ(after.st_uid, nobody->pw_uid);
     EXPECT_EQ(after.st_gid, nobody->pw_gid);
-    EXPECT_EQ(after.st_mode & 07777, 0604U);
+    EXPECT_EQ(modeOf(dir / "report.txt"), "0604");
     EXPECT_TRUE(isReport(slurp(dir / "report.txt")));
 }
 
@@ -136,8 +167,7 @@
     fs::permissions(dir / "mine.txt", fs::perms::owner_read | fs::perms::owner_write);
     // The second run overwrites a file made 0600 and leaves it 0600.
     EXPECT_EQ(runWith("-o mine.txt", "<in", asUser), 0) << errors;
-    EXPECT_EQ(fs::status(dir / "mine.txt").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(modeOf(dir / "mine.txt"), "0600");
 }
 
 TEST_F(OutputFile, ALogNamedAsTheOutputIsRefused) {
@@ -229,10 +259,14 @@
         }
         ASSERT_EQ(::write(input[1], frames.data(), frames.size()),
                   static_cast<ssize_t>(frames.size()));
-        // Polls every 10 ms, at most 500 times (5 s), for the run to have the folder open. /proc
-        // shows resolved paths, hence canonical. The signal is sent even if the wait runs out.
-        for (int wait = 0; wait < 500 && !hasOpen(child, fs::canonical(dir)); ++wait) {
+        // Waits in steps of 10 ms, at most 500 of them (5 s), for the run to have the folder open.
+        // /proc shows resolved paths, hence canonical. The signal is sent even if the wait runs
+        // out, so that the child can be reaped; the check of started fails then.
+        const fs::path folder = fs::canonical(dir);
+        bool started = hasOpen(child, folder);
+        for (int wait = 0; wait < 500 && !started; ++wait) {
             usleep(10000);
+            started = hasOpen(child, folder);
         }
         kill(child, signal);
         int status = 0;
@@ -240,12 +274,14 @@
         // The write end stays open until the child is reaped, so the run never sees the end of its
         // input and is still at work when the signal comes.
         close(input[1]);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-            << "ended by signal " << signal << " (the shell says " << 128 + signal << ")";
-        EXPECT_EQ(slurp(dir / "report.txt"), "earlier");
+        // Without this, a run killed before it began its file would pass the checks below.
+        EXPECT_TRUE(started) << "the run did not open the folder before signal " << signal;
+        EXPECT_EQ(endingOf(status), "signal " + std::to_string(signal));
+        EXPECT_EQ(slurp(dir / "report.txt"), "earlier") << "after signal " << signal;
         // Nothing but report.txt, still holding "earlier": the interrupted run left no file of its
         // own behind.
-        EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"report.txt"}));
+        EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"report.txt"}))
+            << "after signal " << signal;
     }
 }
 
